WriteApplication spells out the same failure handling twice, once for a generator error and once for a picture copy that throws. State that handling in one place so the two cannot drift apart, while the author and the caller still get exactly what they get today.

WriteApplication has two failures that it reports itself. When result.error is set, it passes that text to the wizard's Error dialog, stores kCouldNotGenerate in message and returns false. When CopyFileToDirectory throws, the catch block does the same three things with e.what(). Only the text differs, so the rule that the author sees the specific cause while the caller receives the general message exists as two copies. A later change to one of them could easily miss the other.

I will put the three steps in a local lambda, fail, that takes the error text and returns false, so each site becomes a single return statement. A lambda suits this better than a free function: the steps need wizard and message, which are already parameters here, and nothing outside this function needs them. Wrapping the whole body in one try block and throwing for result.error would also merge the two paths, but it would use an exception for an ordinary check and would catch exceptions from the file writing as well, which is a change in behaviour.

Two examples show that the results stay the same. With result.error equal to "Cannot read template", the present code shows that text once, sets message to kCouldNotGenerate and returns false; the new code does the same through fail. The check still stands before written.clear(), so written keeps its earlier contents in that case. If a copy throws with "Cannot open file logo.gif", both forms show that text, set the same message and return false. The dialog still comes before the assignment to message, and e.what() is converted to std::string as it is now.

A failure while writing a generated file should stay out of the lambda, because WriteOutputFile supplies its own message. A test with scripted dialogs should pin down both paths: exactly one text shown, message equal to kCouldNotGenerate and a false result.

@@ -42,12 +42,14 @@
 
 bool WriteApplication(TWizardManager& wizard, const GenerationResult& result, const std::string& outputDir,
                       const std::string& templatesDir, std::vector<std::string>& written, std::string& message) {
-    // A generator error stops everything before any file is written.
-    if (!result.error.empty()) {
-        wizard.GetDialogs().Error(result.error);
+    // The author sees what went wrong; the caller gets the general message.
+    auto fail = [&wizard, &message](const std::string& error) {
+        wizard.GetDialogs().Error(error);
         message = kCouldNotGenerate;
         return false;
-    }
+    };
+    // A generator error stops everything before any file is written.
+    if (!result.error.empty()) return fail(result.error);
     written.clear();
     for (const GeneratedFile& file : result.files) {
         std::string name = platform::JoinPath(outputDir, file.name);
@@ -62,9 +64,7 @@
         for (const std::string& picture : result.pictures)
             CopyFileToDirectory(platform::JoinPath(templatesDir, picture), outputDir);
     } catch (const std::exception& e) {
-        wizard.GetDialogs().Error(e.what());
-        message = kCouldNotGenerate;
-        return false;
+        return fail(e.what());
     }
     return true;
 }
